The ads tests examine only part of what they are meant to protect. The configuration they build from JSON names just the home banner, so nothing proves that the channels list and player bottom banners can be shown, or that a setting of one slot leaves the others alone. The page address is only ever made for configuration version 7, so a fixed version would go unnoticed, although a new version is what reloads the ad page. Please cover all three slots side by side and more than one version, and make sure an unparsable address really gives no address.

The JSON configuration in these tests comes from the helper `config()`, which starts from one document and applies a merge patch to it. Its comment says that `home_banner` is the sole slot there, and that the "slot missing" row relies on this when it asks for another slot. Unless a patch adds a slot, the home banner is therefore the only one that such a configuration can show. The other two slots can appear only as missing ones.

That leaves a real hole, because `shouldShowBanner()` takes the slot as a parameter and is documented to judge the slot that it is given. Suppose an implementation looked up the home banner's settings for a slot that is present, or mixed up the wire names of the other two slots. A document that names only `home_banner` cannot expose either mistake. The expected answer `true` for `channels_list_banner` or `player_bottom_banner` needs a document that names them.

The page address table has a similar hole. The test body calls `reviveSlotPageUrl(slotUrl, 7)` with a literal version, and the rows that expect an address all expect `v=7`. A function that ignored its second argument and always wrote 7 would pass. The header of that function explains that the version is in the query so that a new configuration reloads the page, so the changing part is exactly what the table holds still.

The third weakness is in how the same body reads the result. It turns a missing `std::optional<QUrl>` into an empty `QString` and compares that with the expected text. An optional that holds an empty `QUrl` also gives an empty text, so the two unparsable rows cannot tell "no address" from "an address that is empty". The contract promises none for an invalid address, and the test should say so.

For the slots, I want a document that names all three of them, with one setting spoilt at a time. The simplest way is to keep the existing document and let `config()` take a second merge patch, which defaults to `{}`. Existing calls with one patch then give what they give now, since an empty patch changes nothing. A shared constant, `otherSlots`, holds the patch that adds the channels list and player bottom banners with everything they need.

I considered adding the two slots to the base document itself, but that would break the assumption that the "slot missing" row depends on. I also considered merging the row's patch into `otherSlots` first and passing the result on. That goes wrong for a null meant for the base document: the merge consumes it while looking for a key in `otherSlots`, and the base document never receives it. Applying two patches in sequence to the full document keeps the usual merge patch meaning, including removal.

The new table, `shownSlots`, asks about the whole configuration instead of one slot. Its body goes through `allReviveAdSlots`, collects the wire name of each slot for which the rule answers true, and compares that list with the expected one. This suits the question better than more single-slot rows, because one comparison shows both that the spoilt slot disappears and that its neighbours stay. When the two lists have the same length, a failure also prints the slot names that differ, which say more than a bare boolean.

Take the row that disables `home_banner` while the other two slots are complete. The expected list is `channels_list_banner`, `player_bottom_banner`, in the order of `allReviveAdSlots`. With the plain base document the same setting could only show that the home banner disappears, which a rule that hid every slot at once would also satisfy. The rows that remove the channels list zone and set the player bottom height to 0 do the same for the other two slots, so each slot is spoilt once.

Two further rows bound the table. With an empty patch the list is just `home_banner`, which confirms that unnamed slots stay hidden. With banners switched off the list is empty although all three slots are complete, because that switch applies to the whole configuration. I write the expected wire names out as literals instead of deriving them through `reviveAdSlotKey()`, since otherwise a wrong name would agree with itself.

For the page address, the version becomes a column of type `qint64`, matching the parameter. The existing rows keep their addresses and version 7. A new row repeats the "no query" address with version 8: under the present body the call still receives 7 and the result ends in `v=7`, whereas with the column the call receives 8 and the result must end in `v=8`. The values need an explicit `qint64(...)`, because Qt Test checks the type of each cell against its column and a plain `7` is an `int`.

One more version is worth a row: 4294967303, which is 2^32 + 7. If the number were cut to 32 bits anywhere on the way, it would come out as 7 and look like the older configuration. The parameter is 64 bits wide, so the expected query is `v=4294967303` in full.

In the body, I compare `url.has_value()` with whether an address is expected, before the text comparison, which stays as it is. Rows that expect an address must get one, and the two unparsable rows must get none. The opening comment of the file also has to change, because it speaks of two decisions and of configuration version 7 alone. Everything here follows from the documented contracts of the rule and the address function, so no program code should need to change.

@@ -1,9 +1,10 @@
 /*
- * Checks two decisions as data tables: whether a banner slot is shown under a configuration, and
- * which page address is made from a slot's slot_url. Most rows of the first table take one fully
- * enabled configuration and spoil a single setting through a JSON patch, so a hidden banner can be
- * put down to that setting. The second table passes addresses to reviveSlotPageUrl() with
- * configuration version 7.
+ * Checks three things as data tables: whether a banner slot is shown under a configuration, which
+ * of all the slots a configuration shows, and which page address is made from a slot's slot_url.
+ * Most rows of the first table take one fully enabled configuration and spoil a single setting
+ * through a JSON patch, so a hidden banner can be put down to that setting. The second table does
+ * the same with several slots side by side. The third table passes addresses and configuration
+ * versions to reviveSlotPageUrl().
  */
 #include "core/ads/ad_visibility_rules.h"
 #include "core/ads/revive_banner_state.h"
@@ -20,9 +21,14 @@
 
 namespace {
 
-// A configuration that enables the home banner completely, with the given JSON merge patch applied (a null
-// in the patch removes the key).
-std::optional<ReviveAdsConfig> config(const char *patch)
+// A patch for config() that adds the two other slots, as completely enabled as the home banner.
+constexpr const char *otherSlots = R"({"ads": {"slots": {
+    "channels_list_banner": {"enabled": true, "zone_id": 12, "height": 60, "slot_url": "https://ads.example/home"},
+    "player_bottom_banner": {"enabled": true, "zone_id": 13, "height": 50, "slot_url": "https://ads.example/home"}}}})";
+
+// A configuration that enables the home banner completely, with the given JSON merge patches applied one
+// after the other (a null in a patch removes the key).
+std::optional<ReviveAdsConfig> config(const char *patch, const char *nextPatch = "{}")
 {
     // home_banner is the sole slot here; the "slot missing" row relies on that when it asks for
     // another one.
@@ -31,6 +37,7 @@
     // A merge patch goes into nested objects, so {"ads": {"enabled": false}} changes that one key
     // and keeps the slots, and {} changes nothing.
     json.merge_patch(Json::parse(patch));
+    json.merge_patch(Json::parse(nextPatch));
     return ReviveAdsConfig::fromJson(json);
 }
 
@@ -78,33 +85,79 @@
         QCOMPARE(AdVisibilityRules::shouldShowBanner(config, slot), shown);
     }
 
+    // Every slot is asked about under each configuration, so a setting that reaches a wrong slot shows up.
+    void shownSlots_data()
+    {
+        QTest::addColumn<std::optional<ReviveAdsConfig>>("config");
+        QTest::addColumn<QStringList>("shown");
+
+        // The wire names are written out, so that a mix-up in reviveAdSlotKey() cannot agree with itself.
+        const QString home = QStringLiteral("home_banner");
+        const QString channels = QStringLiteral("channels_list_banner");
+        const QString player = QStringLiteral("player_bottom_banner");
+        QTest::newRow("home only") << config("{}") << QStringList{home};
+        QTest::newRow("three slots") << config(otherSlots) << QStringList{home, channels, player};
+        QTest::newRow("home disabled")
+            << config(otherSlots, R"({"ads": {"slots": {"home_banner": {"enabled": false}}}})")
+            << QStringList{channels, player};
+        QTest::newRow("channels list zone null")
+            << config(otherSlots, R"({"ads": {"slots": {"channels_list_banner": {"zone_id": null}}}})")
+            << QStringList{home, player};
+        QTest::newRow("player bottom height 0")
+            << config(otherSlots, R"({"ads": {"slots": {"player_bottom_banner": {"height": 0}}}})")
+            << QStringList{home, channels};
+        QTest::newRow("banners off") << config(otherSlots, R"({"ads": {"banner_enabled": false}})") << QStringList();
+    }
+
+    void shownSlots()
+    {
+        QFETCH(std::optional<ReviveAdsConfig>, config);
+        QFETCH(QStringList, shown);
+        QStringList actual;
+        for (const ReviveAdSlot slot : allReviveAdSlots) {
+            if (AdVisibilityRules::shouldShowBanner(config, slot))
+                actual << reviveAdSlotKey(slot);
+        }
+        QCOMPARE(actual, shown);
+    }
+
     // The page address keeps everything of slot_url but its query, which becomes the configuration version.
     void slotPageUrl_data()
     {
         QTest::addColumn<QString>("slotUrl");
+        QTest::addColumn<qint64>("configVersion");
         QTest::addColumn<QString>("pageUrl");
 
-        QTest::newRow("no query") << "https://ads.example/slots/home.html"
+        QTest::newRow("no query") << "https://ads.example/slots/home.html" << qint64(7)
                                   << "https://ads.example/slots/home.html?v=7";
+        // The same slot under a newer configuration gets another address, which reloads its page.
+        QTest::newRow("newer version") << "https://ads.example/slots/home.html" << qint64(8)
+                                       << "https://ads.example/slots/home.html?v=8";
+        // 2^32 + 7: cut to 32 bits, it would pass for version 7.
+        QTest::newRow("version past 32 bits") << "https://ads.example/slots/home.html" << qint64(4294967303)
+                                              << "https://ads.example/slots/home.html?v=4294967303";
         // The slot's own v=1 goes with the rest of its query, so the address does not end up with
         // two versions.
-        QTest::newRow("own query dropped") << "https://ads.example/slot.html?zone=3&v=1&x"
+        QTest::newRow("own query dropped") << "https://ads.example/slot.html?zone=3&v=1&x" << qint64(7)
                                            << "https://ads.example/slot.html?v=7";
-        QTest::newRow("fragment kept") << "https://ads.example/slot.html?a=b#top"
+        QTest::newRow("fragment kept") << "https://ads.example/slot.html?a=b#top" << qint64(7)
                                        << "https://ads.example/slot.html?v=7#top";
         // An address that cannot be parsed gives no page address, which the table writes as an
         // empty text.
-        QTest::newRow("unparsable: bad host") << "http://[::1/slot"
+        QTest::newRow("unparsable: bad host") << "http://[::1/slot" << qint64(7)
                                               << "";
-        QTest::newRow("unparsable: blank inside") << "https://ads.example/a slot"
+        QTest::newRow("unparsable: blank inside") << "https://ads.example/a slot" << qint64(7)
                                                   << "";
     }
 
     void slotPageUrl()
     {
         QFETCH(QString, slotUrl);
+        QFETCH(qint64, configVersion);
         QFETCH(QString, pageUrl);
-        const std::optional<QUrl> url = reviveSlotPageUrl(slotUrl, 7);
+        const std::optional<QUrl> url = reviveSlotPageUrl(slotUrl, configVersion);
+        // The text alone cannot tell a missing address from one that is present but empty.
+        QCOMPARE(url.has_value(), !pageUrl.isEmpty());
         QCOMPARE(url ? url->toString() : QString(), pageUrl);
     }
 };
